The collection that the face-extraction test builds gives each face its own copy of its tables. Font collections mostly exist so that faces can share tables, with several directories naming the same offset, and the extraction test does not exercise that layout. Please have it also extract faces from a collection in which identical tables are stored once, including a face whose tables all belong to an earlier face as well. These faces should meet the same checks as the current two, and a failure should say which case it belongs to. Collections built for other tests must keep their bytes.

make_collection writes the directories first and the table data afterwards. In the directory loop, each record gets the current data_at, which then moves on by the table's length rounded up to a multiple of 4. A second pair of loops appends the data in the same order. Nothing compares one table with another, so a table that occurs in two faces is written twice and gets two offsets. The extraction test therefore only sees collections in which each stored table belongs to one directory record.

That is an awkward gap, because sharing is the usual reason to put fonts into one collection. os_font_extract_face promises a standalone font with its own table directory and a copy of each table it names. For a shared table, this means that two faces read the same source bytes and each result has to hold them in full. Code that assumed a face's data follows the data of the face before it could pass today and still break on such a file.

A small example shows the difference. Take two fonts that each hold one identical table of 10 bytes. The header takes 20 bytes and each directory takes 28, so data_at starts at 76. The present lines record offsets 76 and 88, and the collection is 100 bytes long. With sharing turned on, both records say 76 and the collection is 88 bytes long. With sharing left off, the new lines still give 76, 88 and 100.

I make sharing a second parameter of make_collection that is false by default. Sharing unconditionally would be shorter, but it could change the bytes that other tests get if their two fonts have a table in common. A test that damages one face's record should not have to wonder whether the data also belongs to another face. A separate builder for shared collections would repeat the header and directory code for the sake of one decision, namely which offset goes into a record.

The two passes are hard to keep once an offset may point backwards, since the second pass would have to repeat the decision about which tables to skip. Instead, I collect the table data in its own buffer while the records are written, and append that buffer once after the last directory. The offset of new data is data_at plus the buffer's size at that moment. A std::map from the table's bytes to its offset finds data that is already stored, and I include its header directly. Padding the buffer gives the same alignment as padding out does now, because the header and the directories have lengths divisible by 4, and so data_at is divisible by 4 too. The rule that the rounding and the padding must agree disappears, because only the padding is left.

For the test input I do not want to rely on regular and bold having a table in common, since I have not compared the two files. The shared collection therefore holds regular, bold and regular again, so the third face finds all its tables already stored. The test first asserts that the first table record of face 2 holds the same offset as that of face 0. Without that assertion, a mistake in the builder could turn the new cases into ordinary unshared ones without anyone noticing.

The checks themselves should stay in one place, so I turn the loop over two face numbers into a loop over cases. Each case names its collection, face number, source font and expected style name. The two existing cases keep the collection of regular and bold, and three more take faces 0, 1 and 2 of the shared one. The style comparison needs its value from the case, because the present expression would expect "Bold" for face 2, which is really regular. A SCOPED_TRACE with the case's description tells the runs apart, which messages such as the table number alone cannot do.

The shared cases should pin down that the table contents, the checksums and the style name are right even when the source data is used by two faces. I do not compare the extracted files byte for byte with the unshared results, because the header makes no promise about where tables land in the output. The extractor probably follows each record's offset independently, in which case the new cases pass as it stands, but running the test still has to confirm that.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,8 +110,9 @@
 }
 
 // A collection of the given fonts: header, every face's directory, then
-// every table, each starting on a 4-byte boundary.
-static Bytes make_collection(const std::vector<Bytes> &fonts) {
+// every table, each starting on a 4-byte boundary. With `share_tables`,
+// tables with the same bytes are stored once and every record names that place.
+static Bytes make_collection(const std::vector<Bytes> &fonts, bool share_tables = false) {
     std::vector<std::vector<Table>> faces;
     for (const Bytes &f : fonts) faces.push_back(tables_of(f));
     // The header takes 12 bytes and one 4-byte offset per face, so with two faces the first
@@ -130,29 +132,28 @@
     // After the loop above, `at` is the end of the last directory and so the place of the first
     // table.
     u32 data_at = at;
+    Bytes stored; // the table data, appended after the last directory
+    std::map<Bytes, u32> stored_at;
     for (size_t f = 0; f < faces.size(); f++) {
         // The 12-byte font header can be copied as it is, since the new directory keeps the number
         // of tables and with it the search fields.
         out.insert(out.end(), fonts[f].begin(), fonts[f].begin() + 12);
         for (const Table &t : faces[f]) {
+            auto place = stored_at.find(t.data);
+            if (!share_tables || place == stored_at.end()) {
+                place = stored_at.insert_or_assign(t.data, data_at + (u32)stored.size()).first;
+                stored.insert(stored.end(), t.data.begin(), t.data.end());
+                // data_at is a multiple of 4, so padding `stored` aligns the next table in the
+                // file too: a table of 10 bytes moves it by 12.
+                while (stored.size() % 4) stored.push_back(0);
+            }
             put32(out, t.tag);
             put32(out, checksum(t.data.data(), (u32)t.data.size()));
-            put32(out, data_at);
+            put32(out, place->second);
             put32(out, (u32)t.data.size());
-            // Rounds the length up to a multiple of 4, so a table of 10 bytes moves the next one
-            // by 12. This must agree with the padding written below, or the recorded offsets would
-            // miss their tables.
-            data_at += ((u32)t.data.size() + 3) & ~3u;
         }
     }
-    // The tables must follow in the same face and table order in which the records above were
-    // given their offsets.
-    for (auto &face : faces) {
-        for (const Table &t : face) {
-            out.insert(out.end(), t.data.begin(), t.data.end());
-            while (out.size() % 4) out.push_back(0);
-        }
-    }
+    out.insert(out.end(), stored.begin(), stored.end());
     return out;
 }
 
@@ -180,15 +181,34 @@
 // ---- collections ----
 
 TEST_F(DejaVu, ExtractsTheAskedFaceOfACollectionAsAStandaloneFont) {
-    Bytes ttc = make_collection({regular, bold});
-    const Bytes *sources[] = {&regular, &bold};
-    for (u32 face = 0; face < 2; face++) {
+    Bytes apart = make_collection({regular, bold});
+    // The third face is the first one again, so all its tables are shared whatever the two fonts
+    // have in common.
+    Bytes shared = make_collection({regular, bold, regular}, true);
+    // The directory offsets of faces 0 and 2 stand at bytes 12 and 20. The first table record of
+    // each must name the same place, or the cases below would not test sharing.
+    ASSERT_EQ(be32(&shared[be32(&shared[20]) + 12 + 8]), be32(&shared[be32(&shared[12]) + 12 + 8]));
+    struct Case {
+        const char *what;
+        const Bytes &ttc;
+        u32 face;
+        const Bytes &source;
+        const char *style;
+    } cases[] = {
+        {"separate tables, face 0", apart, 0, regular, "Book"},
+        {"separate tables, face 1", apart, 1, bold, "Bold"},
+        {"shared tables, face 0", shared, 0, regular, "Book"},
+        {"shared tables, face 1", shared, 1, bold, "Bold"},
+        {"shared tables, face 2", shared, 2, regular, "Book"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         TestArena s;
         u8 *out = nullptr;
         u32 size = 0;
-        ASSERT_TRUE(os_font_extract_face(ttc.data(), (u32)ttc.size(), face, s.alloc(), &out, &size)) << face;
+        ASSERT_TRUE(os_font_extract_face(c.ttc.data(), (u32)c.ttc.size(), c.face, s.alloc(), &out, &size));
         Bytes font(out, out + size);
-        std::vector<Table> want = tables_of(*sources[face]);
+        std::vector<Table> want = tables_of(c.source);
 
         ASSERT_EQ(be32(&font.at(0)), 0x00010000u);
         u16 n = be16(&font[4]);
@@ -233,7 +253,7 @@
         // length comes back through `len`.
         const char *style = stbtt_GetFontNameString(&info, &len, STBTT_PLATFORM_ID_MAC, 0, 0, 2);
         ASSERT_NE(style, nullptr);
-        EXPECT_EQ(std::string(style, (size_t)len), face == 0 ? "Book" : "Bold");
+        EXPECT_EQ(std::string(style, (size_t)len), c.style);
     }
 }
 
